If writing a finished chunk's file fails once, for instance because another program briefly holds the file, 30 seconds of a recording are lost although the encoded audio is still in memory. A brief write failure should be ridden out without noticeably holding up recording; a lasting one is still reported as lost.

In ablegen, the encrypted chunk goes to atomar_schreiben exactly once. Any error leads straight to nicht_abgelegt, which logs the reason and records the chunk as lost. At that point the encrypted bytes in geheim are complete and correct, and they are dropped when the function returns. A virus scanner or an indexer that holds the target or its temporary file for a few milliseconds is therefore probably enough to lose a whole chunk.

I want to repeat only the write. The encoder is already finished and the encryption has succeeded, so neither needs to run again, and the same bytes can be offered to the file system a second time. Repeating is safe because atomar_schreiben replaces the target as a whole, and a temporary file left behind is overwritten by the next attempt. Retrying immediately would often meet the same obstacle, so a short pause belongs between attempts. The Sitzung holds its lock around every call to this writer, which rules out a long wait or an open-ended loop. Three attempts with 20 ms between them add at most 40 ms of sleeping, plus the time of the two extra writes.

Suppose the first write fails with "Permission denied" and the second would succeed. Today the chunk is logged as not stored and counted as lost. With the retry, the writer sleeps once for 20 ms, the second write succeeds, and the chunk gets its hash, its count and its stored outcome. If all three attempts fail, nicht_abgelegt still runs once, with the error of the last attempt. The record still changes only after a successful write.

A failed attempt that a later one makes good leaves no log line, since nothing is lost. A test should pin down that a permanently blocked target path yields exactly one lost outcome and no hash in the record. Recovery is harder to test: it needs an obstacle that another thread removes during a pause, and that depends on timing.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <limits>
 #include <system_error>
+#include <thread>
 
 #include "kern/ablage/datei.hpp"
 #include "kern/protokoll.hpp"
@@ -27,6 +29,22 @@
 
 // Silence for the widest track; the mono track takes the first half.
 constexpr std::array<std::int16_t, STILLE_BLOCK_FRAMES * 2> NULLEN{};
+
+// The `Sitzung`'s lock is held during the pauses, so they stay short: 40 ms in all.
+constexpr int SCHREIB_VERSUCHE = 3;
+constexpr std::chrono::milliseconds SCHREIB_PAUSE{20};
+
+// Rides out a file held for a moment by another program. The error is the last attempt's; a
+// failure that a later attempt makes good is not reported.
+std::expected<void, std::string> mehrmals_schreiben(const std::filesystem::path& ziel,
+                                                    std::span<const std::uint8_t> bytes) {
+  auto r = ablage::atomar_schreiben(ziel, bytes);
+  for (int versuch = 1; !r && versuch < SCHREIB_VERSUCHE; ++versuch) {
+    std::this_thread::sleep_for(SCHREIB_PAUSE);
+    r = ablage::atomar_schreiben(ziel, bytes);
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -134,7 +152,7 @@
   if (!geheim) return nicht_abgelegt(geheim.error());
   // The record is changed only after this write succeeds, so it gains no hash for a chunk whose
   // file failed.
-  if (auto r = ablage::atomar_schreiben(*pfad, *geheim); !r) return nicht_abgelegt(r.error());
+  if (auto r = mehrmals_schreiben(*pfad, *geheim); !r) return nicht_abgelegt(r.error());
 
   // Taken over the encoded audio before encryption, not over the bytes in the file.
   const std::string hash = sha256::sha256_hex(*kodiert);
